`extract` gets DIR wrong in several edge cases. An empty DIR passes the name check, and the run fails only at the final rename. On Windows, `C:\` or `C:` is cut down to `C`, so the files land in a folder the user never named. A DIR whose name is nearly as long as the file system allows fails because the temporary folder's name is longer still. If an existing empty DIR is removed and the rename then fails, the user loses that folder.

Refuse an empty text, a root, a bare drive or a device name at the start. Accept long names, and put the empty folder back, or say that this failed.

All these faults concern how `extract` treats DIR, and they sit in two pieces of code. `folderToMake` decides which texts may name the new folder, and `PendingFolder` fills a temporary folder beside the target and renames it at the end. The command promises that its checks come before the first write and that a failure leaves DIR as it was. In a few cases neither promise holds.

The empty text is the simplest case. The trimming loop in `folderToMake` requires `folder.size() > 1`, so it does nothing, and `last` is empty. The test compares `last` only with "." and "..", so the function returns an empty name as if it were usable. `PendingFolder` then builds its path from an empty `target` plus a suffix, which is a valid name in the current folder. The whole extraction is written there, and only the rename to an empty name fails.

The Windows case is worse because it succeeds. The Windows conventions count the colon as a separator along with the slash and the backslash, and the loop drops every separator at the end. Given `C:\`, it removes the backslash, finds that the file name part still starts at the end of the text, and removes the colon too. The result is `C`, an ordinary relative name, so the files go into a folder called `C` in the current folder.

I stop the trimming at a colon. On Windows, a text whose last byte is a colon has an empty file name part, so `C:\` becomes `C:` and `last` is empty. An empty `last` then gets the message that "." and ".." already get. On POSIX the colon is an ordinary character. A name such as `a:` never meets the loop's other condition, so the new test changes nothing there.

Refusing an empty `last` also covers `/`, which the size test deliberately keeps whole. A root can never take the temporary folder's place by a rename, so refusing it by name is right, and `//` is trimmed to `/` and refused in the same way. The visible difference is the text of the error: a root is now said to name no folder that `extract` can make. The empty text needs its own wording, because a message that begins with the given name would begin with nothing.

The third fault is in the constructor of `PendingFolder`. It appends `.~kit` and 16 hexadecimal digits to the whole target, which makes the last component 21 bytes longer than the user's name. On a file system that allows 255 bytes per name, a DIR name of 240 bytes is valid, but its temporary neighbour would need 261. All 16 attempts fail for the same reason, and the user is told that no folder can be created beside a perfectly good name.

I considered shortening the target's name to make room for the suffix. That would mean knowing the limit of each file system and never cutting a multibyte character in half. A fixed name in the same parent folder avoids both problems, and the 64-bit random number already makes it unique. `extract.~kit` plus 16 digits is 28 characters, so the 32-byte buffer still suffices. The name also does not begin with a dot, so a folder left behind by a killed run stays visible in a plain directory listing on POSIX.

To place that name I need the parent part of the target with its separator. `host::fileNamePart` already finds where the last component starts under the host's own rules, so a small helper can return everything before it. For `a/b` that is `a/`, and for `out` it is empty, which puts the temporary folder in the current folder. It relies on the target not ending in a separator, or the temporary folder would be created inside the target. `folderToMake` guarantees that, because it refuses any name whose last component is empty.

The fixed name has two consequences. A DIR name that is itself too long no longer fails when the temporary folder is created. It fails at the rename instead, and the destructor then clears the temporary folder away. I accept that, since the limit belongs to the file system and I do not want to guess it. The other consequence concerns Windows device names: `com1` plus the old suffix probably could not be created either, whereas the fixed name can, so the failure would also move to the end.

For device names there is a ready answer, so I refuse them in `folderToMake`. `host::isPlainFileName` returns false for a device name where the conventions have devices, and for a name that holds a separator. The last component holds no separator, so on POSIX the check lets every such name through, including a folder called `nul`.

The last fault is in `commit`. If the first rename fails and the target exists, the code removes the target as an empty folder and tries again. If the second rename fails as well, it throws, and the destructor removes the temporary folder. The user had an empty DIR before the run and has nothing after it. This matters mostly on systems that do not replace a folder in one step, where removal is the normal route and another program holding a file open could block the rename.

The direct remedy is to create the folder again before throwing. Order matters here: `systemFailure` reads the last system error, and a failing `createFolder` would overwrite it, so the rename's message has to be built first. If the folder cannot be recreated, the message says so as well. Recreation applies only if the target existed and this function removed it, because otherwise a failed run would leave behind a folder that was never there.

I also considered renaming the old folder aside instead of removing it, which would keep its permissions. That needs a second temporary name, a way back from each intermediate failure, and a separate check that what was moved really was an empty folder. `removeFolder` does that check and the removal together, so I keep it. The cost is that the recreated folder has default permissions, which seems acceptable for an empty folder on a rare failure path.

Tests should pin down that an empty DIR and `/` fail with the new messages and leave the current folder as it was. `out/` must still give `out`, and on a file system with a 255-byte limit a 240-byte name should extract completely. On Windows, `C:`, `C:\` and `com1` should be refused without a folder `C` appearing. The failed second rename is hard to provoke portably. A Windows test could probably hold a file in the temporary folder open, and should then find DIR present and empty.

@@ -139,6 +139,13 @@
 
 // --- extract -----------------------------------------------------------------
 
+// The folder part of `path` with the separator that ends it: "a/" for
+// "a/b", nothing for a bare name.
+std::string folderPartOf(const std::string& path) {
+    const char* name = host::fileNamePart(host::hostConventions(), path.c_str());
+    return path.substr(0, static_cast<std::size_t>(name - path.c_str()));
+}
+
 // A folder beside `target` under a name no other run takes, filled and then
 // renamed to `target`; removed with what it holds when dropped before.
 class PendingFolder {
@@ -147,13 +154,17 @@
         std::random_device seed;
         // Two draws from the random device fill the upper and lower half of the 64-bit seed.
         std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
+        // The target must not end in a separator, or this would be the target itself and not the
+        // folder that holds it; folderToMake sees to that.
+        const std::string parent = folderPartOf(target);
         // A name that createFolder refuses leads to another random one, 16 at most. path is set
         // only after a folder was made, so an empty path afterwards means that there is nothing to
-        // remove. The suffix takes 21 characters and its terminator, which fits the 32 bytes.
+        // remove. The name is not built from the target's, which may already be as long as the
+        // file system allows. It takes 28 characters and its terminator, which fits the 32 bytes.
         for (int attempt = 0; attempt < 16 && path.empty(); ++attempt) {
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, ".~kit%016llx", static_cast<unsigned long long>(random()));
-            if (host::createFolder((target + suffix).c_str())) path = target + suffix;
+            char name[32];
+            std::snprintf(name, sizeof name, "extract.~kit%016llx", static_cast<unsigned long long>(random()));
+            if (host::createFolder((parent + name).c_str())) path = parent + name;
         }
         if (path.empty()) throw CommandFailure(systemFailure("cannot create a folder beside " + target));
     }
@@ -198,21 +209,34 @@
 
     // Gives the folder its target's name: an empty folder there is replaced,
     // in one step where the system replaces folders (POSIX), else removed
-    // first.
+    // first, and made again when the rename fails even then.
     void commit() {
         // The plain rename is tried first. When it fails, a target that exists is removed as an
         // empty folder and the rename is tried once more; a failure here throws with path still
         // set, so the destructor clears the pending folder away.
-        if (host::renameReplacing(path.c_str(), target.c_str()) != host::RenameResult::Renamed) {
-            if (nameExists(target) && !host::removeFolder(target.c_str()))
+        if (!renameToTarget()) {
+            const bool existed = nameExists(target);
+            if (existed && !host::removeFolder(target.c_str()))
                 throw CommandFailure(systemFailure(target + " exists and is not an empty folder"));
-            if (host::renameReplacing(path.c_str(), target.c_str()) != host::RenameResult::Renamed)
-                throw CommandFailure(systemFailure("cannot rename " + path + " to " + target));
+            if (!renameToTarget()) {
+                // The rename's reason is put into words before createFolder, which leaves a reason
+                // of its own when it fails.
+                std::string message = systemFailure("cannot rename " + path + " to " + target);
+                // Only a folder removed above is put back; where none was, none is left behind.
+                if (existed && !host::createFolder(target.c_str()))
+                    message += "; the empty folder " + target + " was removed and could not be made again";
+                throw CommandFailure(message);
+            }
         }
         path.clear();
     }
 
 private:
+    // One try at giving the folder its target's name.
+    bool renameToTarget() const {
+        return host::renameReplacing(path.c_str(), target.c_str()) == host::RenameResult::Renamed;
+    }
+
     std::string target;
     // Set from the making of the folder until commit; the destructor acts only while it is not
     // empty.
@@ -228,25 +252,36 @@
 };
 
 // DIR as the name of a folder to make: separators at its end dropped
-// ("out/" is "out"). "." and ".." name no folder that extract could make.
+// ("out/" is "out"), save the colon of a Windows drive. Refused are the texts
+// that name no folder extract could make: the empty one, a root, a bare
+// drive, "." and "..", and the name of a device.
 std::string folderToMake(std::string folder) {
+    if (folder.empty())
+        throw CommandFailure("an empty text names no folder that extract can make; give the new folder's name");
     const host::PathConventions& conv = host::hostConventions();
     // The file name part starts at the very end of the text exactly when the text ends in a
-    // separator, so "out//" loses both. The size test keeps a lone "/" from becoming empty.
-    while (folder.size() > 1 && host::fileNamePart(conv, folder.c_str()) == folder.c_str() + folder.size())
+    // separator, so "out//" loses both. The size test keeps a lone "/" from becoming empty. The
+    // colon counts as a separator on Windows, but "C:" without it would be a folder named "C" in
+    // the current folder, so the trimming stops there.
+    while (folder.size() > 1 && folder.back() != ':' &&
+           host::fileNamePart(conv, folder.c_str()) == folder.c_str() + folder.size())
         folder.pop_back();
     // Taken after the trimming, so "../" is refused like "..", and "a/.." as well by its last
-    // part.
+    // part. What is left of a root or a bare drive has no last part at all.
     const std::string_view last = host::fileNamePart(conv, folder.c_str());
-    if (last == "." || last == "..")
+    if (last.empty() || last == "." || last == "..")
         throw CommandFailure(folder + " names no folder that extract can make; give the new folder's name");
+    // The last part holds no separator, so only a device name fails here, and only where the host
+    // has such names. The pending folder has a name of its own and would not fail on it.
+    if (!host::isPlainFileName(conv, last.data()))
+        throw CommandFailure(folder + " names a device, not a folder; give the new folder's name");
     return folder;
 }
 
 // All checks come before the first write: the folder, the image's path, the size bound, then
 // hashes and manifest text. Only then is a pending folder filled beside DIR and renamed, so a
-// failure before commit leaves DIR as it was. The options are taken by value because the folder's
-// name is trimmed here.
+// failure before commit leaves DIR as it was, and commit makes an empty DIR again that it removed
+// in vain. The options are taken by value because the folder's name is trimmed here.
 void extract(ExtractOptions options) {
     options.folder = folderToMake(options.folder);
     if (nameExists(options.folder)) {
